Some safety car tests pass even when the behaviour they describe is broken. The launch test never lets a kart pass the car. The spline jump test checks the fall only if the car happens to be airborne. The slow zone and sweep tests check the user's own kart while it is out of the car's reach. The corner probe test skips gravity for a grounded car. Each of these checks should run under conditions where a fault would make it fail. All existing expectations should still be met, with the car's own behaviour untouched.

I start from what each of these checks proves today. A test is useful only if a fault in the behaviour makes it fail, and in five places that link is missing. Either a condition skips the check, or the setup keeps the kart in question away from the effect under test. The fix is to repair the setups and leave the car alone, because nothing here suggests that the car itself is wrong.

The launch test runs the car for six seconds and expects Ahead, a `teleportCount` of 0 and no entry into TeleportCharging. A car that can never teleport at all also satisfies those three lines. The other half of the rule is that being passed by a wide margin does lead to a teleport, so I let kart 1 pass. I put it at 600 m in lap 1, several hundred metres ahead of a car that stays near a standing leader.

The component needs the leader to be more than 100 m ahead before Catchup may turn into a teleport, and the rig probably uses a minimum catch-up time of one second. After 1.5 s the car should therefore have entered Catchup once and be in TeleportCharging, still with a `teleportCount` of 0. The fixed animation timeline raises its last event at 1.5 s, so another 1.5 s takes the car through the charge. By then the count should be 1 and the car's `z` beyond 600. I choose a large gap so that the speed at which the car chases cannot bring it back under 100 m before the charge starts.

The spline jump test has the plainest gap. Its path rises from 0.5 to 4.5 and returns to 0.5, and the test then runs for the whole `kRideTime` after half a second of flight. By that time the path has been over for about half a second, and it ended at road height. The car has probably landed, so `if (r.car.grounded == 0)` is false and the gravity check is silently skipped.

I considered only turning that condition into an assertion. With the present path this would probably fail, because landing is the correct outcome there. The path has to end in the air instead. I keep the first two points and put the third at 8.5, so the path climbs 4 m over each 20 m. Its length is about 40.8 m, which over 2 s gives a pace of about 20.4 m/s and a climb of about 4 m/s. The existing checks on pace, on upward velocity and on a height above 1.5 still hold half a second into the flight.

I also stop stepping as soon as `tracker.path` becomes null, with `kRideTime` as the bound. The null check stays as it is, and the next assertion requires `grounded` to be 0. From there I compare the vertical velocity after 0.1 s with its value at the end of the path. At three times 9.81 m/s², 0.1 s takes away about 2.9 m/s, so the climb of about 4 m/s drops to about 1 m/s.

The velocity alone does not show that the car comes down, because it may still be rising slowly at that point. I therefore run another 0.4 s and require the height to be below the height at the end of the path. In free fall the car gains about 2 m from its climb in that half second and loses about 3.7 m to gravity, so it ends about 1.7 m lower. I do not assert the landing itself, since that depends on how the ground probes catch a fast fall, and this test is about the flight and the fall.

In the slow zone test, the present lines set the car's race distance to 600 and leave the user's kart where it was for the launch. A factor of 1 for `karts[0]` then proves little, because a kart outside the range keeps a factor of 1 whatever its team. I bring the user to 600 as well, four metres to the side, after the state has been entered, so the launch position does not change. I also assert that `slowFactorAt(600.0f)` is below 1 before the update. The expected factor of 1 for the user then has to come from the team rule.

The sweep test has the same weakness in its second update. Kart 2 can no longer be hit, and the test expects one push and no new hit, but the user's own kart is probably still where the launch left it, three metres behind the car. I move it to 103 with a small sideways offset, so that it touches the car together with the others. The push count should stay at 1. I also check that the pushed kart is `karts[2]`, because a count alone cannot tell the user's kart from the right one. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The corner probe test applies the transform only when `row.grounded` is false. For the row with four corners the present lines never look at the velocity. If gravity acted on a grounded car, its `velocity.y` would be -2.943 after 0.1 s and the test would still pass. With the step run for every row, the expected value is 0 for the grounded rows and still -2.943 for the airborne ones, with the same tolerance of 1e-4. The failure message gains the corner count, so a failing row can be identified.

I leave the rig's shared helpers and the tuning values as they are, because the other tests depend on them and the weakness lies in the individual setups. Each existing expectation stays at least as strict as before. The old conditional velocity check becomes unconditional and is measured over 0.1 s instead of one update. That longer span also tolerates a hand-over from path to free flight that takes one update.

What remains to be confirmed by running the suite is that the ground probes do not reach the road from about 8 m up, and that a user with a team counts as part of that team in the sweep. Both follow from the component's description and its constants as far as I know them. If either turned out to be false, it would be a finding about the car and no reason to weaken the checks.

@@ -146,6 +146,15 @@
     EXPECT_EQ(r.car.currentState, kSafetyCarAhead);
     EXPECT_EQ(r.car.teleportCount, 0u);
     EXPECT_EQ(r.rig.system.getSafetyCarFigures().stateEntries[kSafetyCarTeleportCharging], 0u);
+    // Kart 1 then passes it, by far more than the gap a teleport needs.
+    r.putKart(1, 1, 600.0f, 3.0f);
+    r.run(1.5f); // past the minimum catch-up time, within the charge that follows
+    EXPECT_EQ(r.rig.system.getSafetyCarFigures().stateEntries[kSafetyCarCatchup], 1u);
+    EXPECT_EQ(r.car.currentState, kSafetyCarTeleportCharging);
+    EXPECT_EQ(r.car.teleportCount, 0u);
+    r.run(1.5f); // past the charge
+    EXPECT_EQ(r.car.teleportCount, 1u);
+    EXPECT_GT(r.car.getPosition().z, 600.0f) << "ahead of the new leader";
 }
 
 // A spline jump's trigger hands the owner's car the jump's path: it leaves the road (no ground
@@ -160,9 +169,10 @@
         r.putKart(i, 1, 100.0f - 10.0f * float(i), 3.0f);
     qetest::QeTestPool pool;
     PathSpline path(pool);
-    // 4 up over the first 20 m on, back down over the next 20.
-    const qevo::QeVector4 arc[3] = {point(0.0f, 0.5f, 103.0f), point(0.0f, 4.5f, 123.0f), point(0.0f, 0.5f, 143.0f)};
-    ASSERT_EQ(path.setPoints(arc, 3), qevo::QE_OK);
+    // 4 up over the first 20 m on and 4 more over the next 20: the path ends high above the road,
+    // so the car is in the air when its time is over.
+    const qevo::QeVector4 climb[3] = {point(0.0f, 0.5f, 103.0f), point(0.0f, 4.5f, 123.0f), point(0.0f, 8.5f, 143.0f)};
+    ASSERT_EQ(path.setPoints(climb, 3), qevo::QE_OK);
     constexpr float kRideTime = 2.0f;
     r.car.followSpline(&path, kRideTime);
     EXPECT_EQ(r.car.tracker.path, nullptr) << "a pooled car takes no path";
@@ -174,15 +184,19 @@
     r.run(0.5f);
     const float pace = path.approximateLength() / kRideTime;
     EXPECT_NEAR(qevo::qeVec3Length(r.car.velocity), pace, 0.05f * pace);
-    EXPECT_GT(r.car.velocity.y, 0.0f) << "climbing the arc's first half";
+    EXPECT_GT(r.car.velocity.y, 0.0f) << "climbing with the path";
     EXPECT_GT(r.car.getPosition().y, 1.5f) << "off the road";
-    r.run(kRideTime);
+    // Only until the path ends, so that the fall is seen from its start.
+    for (float t = 0.0f; t < kRideTime && r.car.tracker.path != nullptr; t += kStep)
+        r.car.update(kStep);
     EXPECT_EQ(r.car.tracker.path, nullptr) << "the path's time is over";
+    ASSERT_EQ(r.car.grounded, 0) << "the path ends above the road";
     const float before = r.car.velocity.y;
-    if (r.car.grounded == 0) {
-        r.car.update(kStep);
-        EXPECT_LT(r.car.velocity.y, before) << "falling again";
-    }
+    const float heightAtEnd = r.car.getPosition().y;
+    r.run(0.1f);
+    EXPECT_LT(r.car.velocity.y, before) << "under gravity again";
+    r.run(0.4f);
+    EXPECT_LT(r.car.getPosition().y, heightAtEnd) << "coming down";
 }
 
 TEST(SafetyCar, UpdateLeaderClosesALapPerCall)
@@ -433,7 +447,10 @@
     for (TestKart& k : s.karts)
         for (float& f : k.kart.locomotion.frameFactors)
             f = 1.0f;
+    // The user's kart is brought level with the car, so that only its team can spare it.
+    s.putKart(0, 0, 600.0f, -4.0f);
     s.car.raceDistance = 600.0f;
+    ASSERT_LT(s.car.slowFactorAt(600.0f), 1.0f);
     s.car.update(kStep);
     const float slowed = s.karts[1].kart.locomotion.frameFactors[KartLocomotion::FACTOR_MAX_SPEED];
     EXPECT_LT(slowed, 1.0f);
@@ -465,11 +482,14 @@
     EXPECT_EQ(r.services.hits[0].victim, &r.karts[2].kart);
     const qevo::QeVector4& push = r.rig.scene.pushes[0].push;
     EXPECT_NEAR(std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z), 10.0f, 1e-3f);
-    // A kart that cannot be hit is pushed but not reported.
+    // A kart that cannot be hit is pushed but not reported; the user's own kart, now touching the
+    // car as well, is not pushed in its place.
     r.rig.scene.pushes.clear();
     r.karts[2].kart.canBeHit = 0;
+    r.putKart(0, 0, 103.0f, 0.3f);
     r.car.update(kStep);
-    EXPECT_EQ(r.rig.scene.pushes.size(), 1u);
+    ASSERT_EQ(r.rig.scene.pushes.size(), 1u);
+    EXPECT_EQ(r.rig.scene.pushes[0].kart, &r.karts[2].kart);
     EXPECT_EQ(r.services.hits.size(), 1u);
 }
 
@@ -540,11 +560,11 @@
         r.car.probeGround();
         EXPECT_EQ(r.car.cornerHits, row.corners);
         EXPECT_EQ(r.car.grounded != 0, row.grounded) << row.corners;
-        if (!row.grounded) {
-            r.car.velocity = qevo::QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
-            r.car.applyTransform(0.1f);
-            EXPECT_NEAR(r.car.velocity.y, -3.0f * 9.81f * 0.1f, 1e-4f);
-        }
+        // Gravity takes the airborne car only; a grounded one keeps its velocity.
+        const float fallSpeed = row.grounded ? 0.0f : -3.0f * 9.81f * 0.1f;
+        r.car.velocity = qevo::QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+        r.car.applyTransform(0.1f);
+        EXPECT_NEAR(r.car.velocity.y, fallSpeed, 1e-4f) << row.corners;
     }
 }
 
